The checks in the hostile-client tests search the received bytes for fragments of text. A reply with a wrong Content-Length, or with stray bytes after it, can therefore pass. The pipelining test says the HEAD reply carries the GET's length but does not check it. Where these tests judge a reply's content, they should judge it as HTTP frames it: status line, fields, and a body of the declared length. Single-reply cases should tolerate nothing extra. Also cover several submissions pipelined on one connection: each answered, and stored in the order sent.

Most of these tests read raw bytes from a socket and then look for substrings in them. That is fine for asking whether some text came back, but the subject here is the HTTP layer under awkward clients, where framing is what tends to go wrong. A substring search ignores where one reply ends and the next begins.

The clearest gap is in PipelinedRequestsAreAnsweredInOrder. Its comment says that the HEAD reply has the GET's length and no body, but the check below it only looks for a "{" between the third status line and the 404. Nothing reads Content-Length. The GET body is never measured either, so the first half of that comment is a claim without a test.

Suppose the GET body is 60 bytes and the HEAD reply says Content-Length: 0. Under the present lines `first` is 0, `second`, `third` and `fourth` are all found, no "{" stands between `third` and `fourth`, and the test passes. Under the new lines the HEAD reply's field is "0" while the size of the GET's body gives "60", so the comparison fails and shows both values.

The single-reply tests have a similar hole. In HalfClosedClientStillGetsItsReply, take a reply that declares Content-Length: 30 but carries only the 16 bytes of {"success":true} before the connection closes. A real client would report a truncated body, yet the present checks pass, because the status line is at the start and the JSON text is somewhere after it. With the new lines the reader finds fewer bytes than declared and returns nothing, so ASSERT_TRUE stops the test and prints what arrived.

I considered adding more find calls, for example one for the Content-Length text in each test. That would repeat offset arithmetic like the one in the pipelining test, and it still would not notice stray bytes between two replies. An httplib client would parse replies properly, but these tests use bare connections because they send what no ordinary client would, and a finished result would hide extra bytes after a reply.

So I want a small reader local to this file. `ReplyReader` holds the received bytes and a position, and `next()` takes one whole reply off the front: status line, fields, then the body by its declared length. `RawConnection::read_reply` already frames a reply by Content-Length, but it returns a flat string, and it cannot divide a stream that has already been collected until close. The new reader works on the bytes whichever way they were received.

HEAD needs special treatment, because its Content-Length describes a body that is not sent. Nothing in the reply itself says so; only the request does. Hence the caller passes `to_head`, and the reader then takes no body. If the service did send one by mistake, the leftover JSON would become the front of the next status line, and the comparison with "HTTP/1.1 404 Not Found" would fail.

A reply without Content-Length is legal when the connection closes after it, and its body then runs to the end of the bytes. I follow that rule rather than treat it as an error, since these tests have no reason to forbid it. In a pipelined stream such a reply would swallow everything after it, and the next call to `next()` would find no whole reply, so a missing length before the last reply still shows.

For the tests that expect a single reply, `only_reply()` returns it only when nothing is left over. The Range, oversized-head, half-close, Expect and both stop tests can use it. Each keeps the meaning of its present checks: the exact 200 status line, or the "HTTP/1.1 431 " prefix, the content type, the Connection field and the JSON. The Range test can also assert that there is no Content-Range field, which belongs with a request whose Range header is ignored.

ClientThatNeverReadsIsClosedAtTheWriteDeadline is different, because its stream may legitimately end in the middle of a reply. Today it counts every occurrence of the 200 status line. I keep that count equivalent by counting the whole replies plus one for a cut reply at the end. The cut piece must itself begin like a 200 reply, allowing for a piece shorter than the status line. Without that check, a badly framed stream would stop the reader early and make the count low for the wrong reason.

The present pipelining test sends only one submission, so it says little about several writes queued on one connection. The new case sends 20 submissions in one go, all with score 5, and the last one asks to close. It expects 20 accepted replies, no leftover bytes, and the store listing the names in the order sent. The store promises equal scores in arrival order, and the connection loop answers one request before it reads the next, so this order follows from existing behaviour.

Timing should not be an issue in that case. The requests are small and sent together, so each one is probably complete in the server's buffer long before its deadline. The commits run one after another, which is why I stay at 20 submissions rather than hundreds: each one waits for its row to be durable, and the whole stream has 10 seconds to finish.

Two smaller checks tighten along the way. The Expect test stops at the final status line, so it would not notice a body that was acknowledged but never stored; it now also requires the success body and the stored row. In the burst test a reply counts as answered only if it is a single whole 200 with the success body, so text found inside a damaged reply no longer counts.

What these tests should pin down is that a client which trusts the declared lengths reads exactly the intended replies. The service itself does not change, and I expect it to meet the stricter checks: replies are probably serialised with a computed length. The exact body {"success":true} is the text already searched for, so comparing it whole only rules out surrounding bytes. Except in the burst test, which only counts the accepted replies, failure messages print the received bytes wherever no whole reply could be read, because that is when they are needed.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
 
 #include "raw_connection.h"
@@ -23,6 +24,73 @@
 
 std::string post_request(const std::string& body, const std::string& extra_fields = "") {
     return POST_HEAD + extra_fields + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+const std::string OK_LINE = "HTTP/1.1 200 OK";
+
+// One reply taken apart.
+struct Reply {
+    std::string status_line;
+    std::vector<std::pair<std::string, std::string>> fields;
+    std::string body;
+
+    // The first field of that name, "" when there is none.
+    std::string field(const std::string& name) const {
+        for (const auto& [field_name, value] : fields) {
+            if (field_name == name) return value;
+        }
+        return "";
+    }
+    // Whether it tells the client that its submission is stored.
+    bool accepted() const { return status_line == OK_LINE && body == R"({"success":true})"; }
+};
+
+// Takes the replies off the bytes a connection received, each as long as its head declares.
+class ReplyReader {
+public:
+    explicit ReplyReader(std::string bytes) : bytes_(std::move(bytes)) {}
+
+    // The next reply; none, and nothing taken, when the bytes left do not start with a whole one.
+    // A reply to HEAD has no body whatever its length says; one without a length runs to the end.
+    std::optional<Reply> next(bool to_head = false) {
+        const auto head_end = bytes_.find("\r\n\r\n", at_);
+        if (head_end == std::string::npos) return std::nullopt;
+        Reply reply;
+        auto line_end = bytes_.find("\r\n", at_);
+        reply.status_line = bytes_.substr(at_, line_end - at_);
+        while (line_end < head_end) {
+            const auto start = line_end + 2;
+            line_end = bytes_.find("\r\n", start);
+            const std::string line = bytes_.substr(start, line_end - start);
+            const auto colon = line.find(": ");
+            if (colon == std::string::npos) return std::nullopt;
+            reply.fields.emplace_back(line.substr(0, colon), line.substr(colon + 2));
+        }
+        const std::size_t body_start = head_end + 4;
+        if (!to_head) {
+            const std::size_t available = bytes_.size() - body_start;
+            const std::string length = reply.field("Content-Length");
+            const std::size_t size = length.empty() ? available : std::stoul(length);
+            if (available < size) return std::nullopt;
+            reply.body = bytes_.substr(body_start, size);
+        }
+        at_ = body_start + reply.body.size();
+        return reply;
+    }
+    // The bytes no reply was made of yet.
+    std::string rest() const { return bytes_.substr(at_); }
+
+private:
+    std::string bytes_;
+    std::size_t at_ = 0;
+};
+
+// The one reply these bytes are; none when it is cut short or anything follows it.
+std::optional<Reply> only_reply(const std::string& bytes) {
+    ReplyReader reader(bytes);
+    auto reply = reader.next();
+    if (!reader.rest().empty()) return std::nullopt;
+    return reply;
 }
 
 // Keeps sending one byte of a never-ending request head to each connection, every `pause`.
@@ -111,11 +179,14 @@
     store_.add("Ann", 70);
     std::string ranges = "bytes=0-0";
     for (int i = 1; i < 500; ++i) ranges += ",0-" + std::to_string(i);
-    const std::string reply =
+    const std::string received =
         exchange("GET /nomnik/api/scores HTTP/1.1\r\nHost: a\r\nRange: " + ranges + "\r\nConnection: close\r\n\r\n");
-    EXPECT_TRUE(starts_with(reply, "HTTP/1.1 200 OK\r\n")) << reply.substr(0, 200);
-    EXPECT_NE(reply.find("Content-Type: application/json\r\n"), std::string::npos);
-    const auto rows = nlohmann::json::parse(reply.substr(reply.find("\r\n\r\n") + 4))["scores"];
+    const auto reply = only_reply(received);
+    ASSERT_TRUE(reply) << received.substr(0, 200);
+    EXPECT_EQ(reply->status_line, OK_LINE);
+    EXPECT_EQ(reply->field("Content-Type"), "application/json");
+    EXPECT_EQ(reply->field("Content-Range"), "");
+    const auto rows = json::parse(reply->body)["scores"];
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0]["player"], "Ann");
     EXPECT_EQ(rows[0]["score"], 70);
@@ -132,11 +203,13 @@
     for (const auto& [label, request] : cases) {
         RawConnection connection(server_.port());
         connection.send(request);
-        const auto reply = connection.read_until_closed(10s);
-        ASSERT_TRUE(reply) << label << ": still open";
-        EXPECT_TRUE(starts_with(*reply, "HTTP/1.1 431 ")) << label << ": " << reply->substr(0, 200);
-        EXPECT_NE(reply->find("Connection: close\r\n"), std::string::npos) << label;
-        EXPECT_NE(reply->find(R"("success":false)"), std::string::npos) << label;
+        const auto received = connection.read_until_closed(10s);
+        ASSERT_TRUE(received) << label << ": still open";
+        const auto reply = only_reply(*received);
+        ASSERT_TRUE(reply) << label << ": " << received->substr(0, 200);
+        EXPECT_TRUE(starts_with(reply->status_line, "HTTP/1.1 431 ")) << label << ": " << reply->status_line;
+        EXPECT_EQ(reply->field("Connection"), "close") << label;
+        EXPECT_NE(reply->body.find(R"("success":false)"), std::string::npos) << label;
     }
 }
 
@@ -187,10 +260,16 @@
     EXPECT_TRUE(closed);
     const auto received = connection.read_until_closed(30s);
     ASSERT_TRUE(received) << "still open";
+    ReplyReader reader(*received);
     std::size_t replies = 0;
-    for (auto at = received->find("HTTP/1.1 200 OK"); at != std::string::npos; at = received->find("HTTP/1.1 200 OK", at + 1)) {
+    while (const auto reply = reader.next()) {
+        EXPECT_EQ(reply->status_line, OK_LINE);
         ++replies;
     }
+    // The close may cut the last reply anywhere, even within its status line.
+    const std::string cut = reader.rest();
+    EXPECT_TRUE(starts_with(OK_LINE, cut.substr(0, OK_LINE.size()))) << cut.substr(0, 200);
+    if (!cut.empty()) ++replies;
     EXPECT_LT(replies, REQUESTS);
 }
 
@@ -212,10 +291,11 @@
     RawConnection connection(server_.port());
     connection.send(post_request(R"({"name":"Half","score":3})"));
     connection.finish_sending();
-    const auto reply = connection.read_until_closed(10s);
-    ASSERT_TRUE(reply);
-    EXPECT_TRUE(starts_with(*reply, "HTTP/1.1 200 OK\r\n")) << *reply;
-    EXPECT_NE(reply->find(R"({"success":true})"), std::string::npos) << *reply;
+    const auto received = connection.read_until_closed(10s);
+    ASSERT_TRUE(received) << "still open";
+    const auto reply = only_reply(*received);
+    ASSERT_TRUE(reply) << *received;
+    EXPECT_TRUE(reply->accepted()) << *received;
     EXPECT_EQ(store_.best(10), (std::vector<ScoreRow>{{"Half", 3}}));
 }
 
@@ -224,18 +304,47 @@
     connection.send(post_request(R"({"name":"P1","score":1})") + "GET /nomnik/api/scores HTTP/1.1\r\nHost: a\r\n\r\n" +
                     "HEAD /nomnik/api/scores HTTP/1.1\r\nHost: a\r\n\r\n" +
                     "GET /elsewhere HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n");
-    const auto replies = connection.read_until_closed(10s);
-    ASSERT_TRUE(replies);
-    const auto first = replies->find("HTTP/1.1 200 OK");
-    const auto second = replies->find(R"("player":"P1","score":1,)");
-    const auto third = replies->find("HTTP/1.1 200 OK", second);
-    const auto fourth = replies->find("HTTP/1.1 404 Not Found");
-    EXPECT_EQ(first, 0u) << *replies;
-    EXPECT_NE(second, std::string::npos) << *replies;
-    EXPECT_NE(third, std::string::npos) << *replies;
-    ASSERT_NE(fourth, std::string::npos) << *replies;
-    // The HEAD reply has the GET's length and no body.
-    EXPECT_EQ(replies->substr(third, fourth - third).find("{"), std::string::npos) << *replies;
+    const auto received = connection.read_until_closed(10s);
+    ASSERT_TRUE(received) << "still open";
+    ReplyReader replies(*received);
+    const auto stored = replies.next();
+    const auto scores = replies.next();
+    const auto head = replies.next(true);
+    const auto missing = replies.next();
+    ASSERT_TRUE(stored && scores && head && missing) << *received;
+    EXPECT_EQ(replies.rest(), "");
+    EXPECT_TRUE(stored->accepted()) << *received;
+    EXPECT_EQ(scores->status_line, OK_LINE);
+    EXPECT_NE(scores->body.find(R"("player":"P1","score":1,)"), std::string::npos) << *received;
+    // The HEAD reply has the GET's length and no body: a body would spoil the next status line.
+    EXPECT_EQ(head->status_line, OK_LINE);
+    EXPECT_EQ(head->field("Content-Length"), std::to_string(scores->body.size()));
+    EXPECT_EQ(missing->status_line, "HTTP/1.1 404 Not Found");
+}
+
+// Submissions sent in one go on one connection: each is answered, and they are stored in the
+// order sent (equal scores are listed as they arrived).
+TEST_F(HostileClientsTest, PipelinedSubmissionsAreStoredInTheOrderSent) {
+    constexpr int SUBMISSIONS = 20;
+    std::string requests;
+    std::vector<ScoreRow> sent;
+    for (int i = 0; i < SUBMISSIONS; ++i) {
+        sent.push_back({"s" + std::to_string(i), 5});
+        requests += post_request(R"({"name":"s)" + std::to_string(i) + R"(","score":5})",
+                                 i + 1 == SUBMISSIONS ? "Connection: close\r\n" : "");
+    }
+    RawConnection connection(server_.port());
+    connection.send(requests);
+    const auto received = connection.read_until_closed(10s);
+    ASSERT_TRUE(received) << "still open";
+    ReplyReader replies(*received);
+    for (int i = 0; i < SUBMISSIONS; ++i) {
+        const auto reply = replies.next();
+        ASSERT_TRUE(reply) << "reply " << i << ": " << *received;
+        EXPECT_TRUE(reply->accepted()) << "reply " << i << ": " << *received;
+    }
+    EXPECT_EQ(replies.rest(), "");
+    EXPECT_EQ(store_.best(100), sent);
 }
 
 TEST_F(HostileClientsTest, ExpectContinueGetsTheGoAhead) {
@@ -244,7 +353,11 @@
     connection.send(POST_HEAD + "Expect: 100-continue\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n");
     EXPECT_EQ(connection.read_reply(10s), "HTTP/1.1 100 Continue\r\n\r\n");
     connection.send(body);
-    EXPECT_TRUE(starts_with(connection.read_reply(10s), "HTTP/1.1 200 OK\r\n"));
+    const std::string received = connection.read_reply(10s);
+    const auto reply = only_reply(received);
+    ASSERT_TRUE(reply) << received;
+    EXPECT_TRUE(reply->accepted()) << received;
+    EXPECT_EQ(store_.best(10), (std::vector<ScoreRow>{{"Cont", 4}}));
 }
 
 // A submission the store commits just as the grace period ends still gets its reply: the
@@ -272,9 +385,11 @@
     for (int i = 0; i < 500 && !store.committed; ++i) std::this_thread::sleep_for(10ms);
     ASSERT_TRUE(store.committed);
     server.stop();
-    const auto reply = client.read_until_closed(5s);
-    ASSERT_TRUE(reply.has_value());
-    EXPECT_NE(reply->find(R"({"success":true})"), std::string::npos) << *reply;
+    const auto received = client.read_until_closed(5s);
+    ASSERT_TRUE(received.has_value());
+    const auto reply = only_reply(*received);
+    ASSERT_TRUE(reply) << *received;
+    EXPECT_TRUE(reply->accepted()) << *received;
     EXPECT_EQ(store.best(10), (std::vector<ScoreRow>{{"Late", 7}}));
 }
 
@@ -293,8 +408,9 @@
     EXPECT_LT(took, 4s);
     int answered = 0;
     for (auto& connection : burst) {
-        const auto reply = connection->read_until_closed(5s);
-        if (reply && reply->find(R"({"success":true})") != std::string::npos) ++answered;
+        const auto received = connection->read_until_closed(5s);
+        const auto reply = received ? only_reply(*received) : std::nullopt;
+        if (reply && reply->accepted()) ++answered;
     }
     EXPECT_EQ(answered, BURST);
     EXPECT_EQ(store_.best(1000).size(), static_cast<std::size_t>(BURST));
